The sampled statistics of a FITS plane are only checked indirectly, through finished pictures, where a wrong median or pixel count can go unnoticed. Add a test that checks these figures directly for each plane of a small colour image with blank pixels.

The slots around linearPictureRowsUpwards judge finished pictures or work on curves built from hand-filled PlaneStatistics. Between the two sits sampledPlaneStatistics, which fitspicture.h declares as a function of its own: it takes a file and a 1-based plane and promises every row when the plane is small. An 8-bit picture rounds the figures away, so a slightly wrong median or count could pass as a correct grey level. I want the figures themselves compared.

I use a three-plane 16-bit image of 3 x 2 pixels, written with fitsfixture::write and opened with FitsImageFile::openFile. Going through the stretched helper would not do, because it returns a QImage and the statistics are gone by then. Calling planeStatistics on a vector would skip the file, and with it the choice of plane and the handling of BLANK. I leave sampleSize at its default: six pixels are far below 1 << 20, so the header's promise settles the expected count without my guessing how rows are picked in a larger plane.

The planes differ so that a mix-up shows. The first holds 10 to 60 in steps of ten, which gives median 35, MAD 15 and count 6; if its second row were skipped, the maximum would be 30 and the count 3. The second is 7 throughout, so its MAD is 0. The third holds 100, 300, 200 and 1100 plus two pixels of -32768, the BLANK value. Its median is 250, the deviations are 150, 50, 50 and 850, and so the MAD is 100. If the blanks were counted as values, the minimum would be -32768 and the count 6 instead of 100 and 4.

All five fields are compared for every plane. The expected numbers are whole and small enough to be exact as floats, so plain QCOMPARE is enough. The program itself needs no change; the new slot only has to be declared next to the others.

@@ -25,6 +25,7 @@
     void statistics();
     void automaticCurveBringsTheBackgroundToAQuarter();
     void curvesOfPlanesWithoutSpread();
+    void sampledStatisticsOfEachPlane();
     void linearPictureRowsUpwards();
     void blankAndNanAreBlack(); // and values beyond a float white or black
     void colourPlanesStretchedApart();
@@ -126,6 +127,26 @@
     QCOMPARE(int(mapper.map(100)), 0);
     QCOMPARE(int(mapper.map(200)), 255);
     QCOMPARE(int(mapper.map(150)), 128);
+}
+
+void TestPictureStretch::sampledStatisticsOfEachPlane()
+{
+    // Planes this small are sampled whole: every row counts, BLANK pixels do
+    // not, and each plane's figures come from its own values.
+    const QString path = m_dir.filePath(QStringLiteral("planes.fits"));
+    fitsfixture::write(path, Image{16, {3, 2, 3},
+                                   {10, 20, 30, 40, 50, 60, 7, 7, 7, 7, 7, 7, -32768, 100, 300, 200, -32768, 1100},
+                                   {"BLANK   = -32768"}});
+    const FitsImageFile file = FitsImageFile::openFile(path);
+    const PlaneStatistics expected[] = {{35, 15, 10, 60, 6}, {7, 0, 7, 7, 6}, {250, 100, 100, 1100, 4}};
+    for (int plane = 1; plane <= 3; ++plane) {
+        const PlaneStatistics s = sampledPlaneStatistics(file, plane);
+        QCOMPARE(s.median, expected[plane - 1].median);
+        QCOMPARE(s.mad, expected[plane - 1].mad);
+        QCOMPARE(s.minimum, expected[plane - 1].minimum);
+        QCOMPARE(s.maximum, expected[plane - 1].maximum);
+        QCOMPARE(s.count, expected[plane - 1].count);
+    }
 }
 
 void TestPictureStretch::linearPictureRowsUpwards()
